Several curve cases for the sand and silt p-y models can pass on a wrong curve. The cyclic sand case near the surface takes its expected pu from the pst of the same result and ignores pm. The sloping excavation case looks at pst but not at the resistance actually used. The soft-modulus sand case accepts repeated points, and the bilinear silt case checks p at a few points only. These cases should compare against independent hand-worked values and cover the whole bilinear curve, so that an error in the models makes them fail.

The weakest case is CyclicNearTheSurface. It checks A and B against the table values 0.93 and 0.72, but then compares pu with 0.93 times s.resistance.pst, and that pst comes out of the same call. The comparison proves that pu is A times pst, and nothing about whether pst is right at 12 in. It also never looks at pm, so B is read but its effect on the curve is not checked.

A concrete wrong result shows this. Suppose sand_side computes the wedge for 24 in instead of 12 in and returns pst = 147.2172 with pu = 136.912. The present check compares 136.912 with 0.93 * 147.2172 and passes. With a hand value of 56.49878545 for pst the case fails at once, and the expected pu of 52.54387047 fails too.

The hand value follows from the wedge formula: gamma times x is 0.48, and the bracket is 6.0048 + 115.3852 + 2.8196 - 6.5038 = 117.7058, which gives 56.49878. The flow resistance is proportional to depth, so psd at 12 in is half of 1239.453829, or 619.7269145, and the wedge governs. Multiplying ps by 0.93 and 0.72 gives pu = 52.54387047 and pm = 40.67912552. I also pin p at ym and at yu, so the cyclic values are followed into the points and not just into the shape.

SlopingExcavationWedge has a related hole. It compares resistance.pst on both sides, but a model works with resistance.ps, which for spaced elements is the smaller of pst and psd. If the slope reached pst while ps still came from the flat wedge, the case would pass and the excavation side would be too strong. At 24 in the flat wedge is 147.2172373 and the flow resistance is 1239.454, so the wedge governs by a wide margin and ps must equal 100.7865041 on the excavation side and 147.2172373 behind. I leave the sloping pu alone, because the wedge is the subject of that case.

SoftModulusStretchesTheScale has a different weakness. For indexes 1 to 15 it checks that p equals 24 times y, with y read from the curve itself. Any deflection on the line satisfies that, including one that repeats its neighbour. If point 3 came back as a copy of point 2, with y = 0.5752376951 and p = 13.8057, the present loop would accept it. Requiring each deflection to exceed the previous one makes that copy fail.

CaseThreeIsBilinear claims a shape but checks p only at indexes 6, 12 and 16. A bend or a wrong value at any other point goes unnoticed. The silt curve here is the same kind of object as the soft sand curve: an initial line up to pu/Es and pu beyond. The right expectation at every point is therefore the smaller of Es * y and pu, with Es = 72 and pu = 222.5747590 for silt, and Es = 24 and pu = 310.6283553 for sand.

Since both cases need the same property, I put it in one helper, expect_bilinear, next to expect_near_rel. Writing the loop twice would work, but the two copies could drift apart. The helper records the point index with SCOPED_TRACE, because expect_near_rel alone reports only its fixed text and a failure among 17 points would be hard to place. It uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly and do not rely on another header to bring them in.

Replacing the sand loop must not weaken it. The old loop demands 24 * y up to index 15, while the helper would allow pu instead once y passes pu/Es. Index 15 is already pinned at pu/Es = 12.94284814, and the deflections must now rise strictly, so every earlier point lies below that limit and its expected p is still 24 * y. Index 16 lies beyond it and must give pu, which the existing last check also demands.

I considered pinning every intermediate deflection of the two bilinear curves as a table. That would also fix the spacing of the points, which is probably uniform within each segment, but it would tie these cases to the sampling when their subject is the shape. The existing checks at selected indexes already hold the scale, so strict order plus the line is enough. Case two of the silt model is a deliberate exception to strict order, since its break point stands twice, so the helper must not be applied there.

The tolerance stays at the file's relative 1e-6. The wedge at 12 in has to be worked with the model's own rounded pi, because the exact pi shifts the 24 in value by about 1.1e-6 relative, which is just over the limit. I therefore derive the new number consistently with the 147.2172373 already expected at 24 in. Only expectations change, so the models and their callers are unaffected.

@@ -6,7 +6,9 @@
 // single-precision values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "soil/frictional_models.h"
@@ -19,6 +21,19 @@
 
 void expect_near_rel(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * kRel + 1e-12) << what;
+}
+
+// A bilinear half-curve: every point lies on the initial line Es*y up to
+// pu/Es and on pu beyond.  The deflections must rise strictly, since a
+// repeated point would still lie on the line.
+void expect_bilinear(const HalfCurve& curve, double Es, double pu) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expect_near_rel(curve[i].p, std::min(Es * curve[i].y, pu), "p on the line or pu");
+    if (i > 0) {
+      EXPECT_GT(curve[i].y, curve[i - 1].y);
+    }
+  }
 }
 
 // English units, spaced elements (b = 24 in), first layer, excavation side.
@@ -64,8 +79,14 @@
   // side keeps the flat wedge.
   PyDepth at = sand_at(24.0, 35.0, 0.04, 100.0);
   at.theta = 10.0 * kDegree;
-  expect_near_rel(sand_side(at, false, kStatic, 24.0).resistance.pst, 100.7865041, "sloping");
-  expect_near_rel(sand_side(at, true, kStatic, 24.0).resistance.pst, 147.2172373, "backfill flat");
+  const FrictionalResistance sloping = sand_side(at, false, kStatic, 24.0).resistance;
+  const FrictionalResistance flat = sand_side(at, true, kStatic, 24.0).resistance;
+  expect_near_rel(sloping.pst, 100.7865041, "pst sloping");
+  expect_near_rel(flat.pst, 147.2172373, "pst backfill flat");
+  // The flow resistance (1239.454 on the flat side) is far above both wedges,
+  // so the resistance used is each side's own wedge.
+  expect_near_rel(sloping.ps, 100.7865041, "ps sloping");
+  expect_near_rel(flat.ps, 147.2172373, "ps backfill flat");
 }
 
 TEST(Sand, TablesStaticAndCyclic) {
@@ -118,17 +139,28 @@
   expect_near_rel(s.curve[15].y, 12.94284814, "pu/Es");
   expect_near_rel(s.curve[12].y, 5.752376951, "stretched ym");
   expect_near_rel(s.curve[2].y, 0.5752376951, "d0");
-  for (std::size_t i = 1; i < 16; ++i)
-    expect_near_rel(s.curve[i].p, 24.0 * s.curve[i].y, "on the line");
+  expect_bilinear(s.curve, 24.0, 310.6283553);
   expect_near_rel(s.curve[16].p, 310.6283553, "pu beyond");
 }
 
 TEST(Sand, CyclicNearTheSurface) {
-  // x = 12 in, b = 24: x/b = 0.5, cyclic A = 0.93, B = 0.72.
+  // x = 12 in, b = 24: x/b = 0.5, cyclic A = 0.93, B = 0.72.  The wedge
+  // governs: pst = 0.48*(6.0048 + 115.3852 + 2.8196 - 6.5038) = 56.49878 lb/in;
+  // psd is proportional to x, half of 1239.454 at 24 in.  pu = 0.93*pst and
+  // pm = 0.72*pst stand at yu = 0.9 and ym = 0.4.
   const SandSide s = sand_side(sand_at(12.0, 35.0, 0.04, 100.0), false, kCyclic, 12.0);
   EXPECT_NEAR(s.A, 0.93, 1e-6);
   EXPECT_NEAR(s.B, 0.72, 1e-6);
-  expect_near_rel(s.shape.pu, 0.93 * s.resistance.pst, "pu");
+  expect_near_rel(s.resistance.pst, 56.49878545, "pst");
+  expect_near_rel(s.resistance.psd, 619.7269145, "psd");
+  expect_near_rel(s.resistance.ps, 56.49878545, "ps");
+  expect_near_rel(s.shape.pu, 52.54387047, "pu");
+  expect_near_rel(s.shape.pm, 40.67912552, "pm");
+  expect_near_rel(s.curve[12].y, 0.4, "ym");
+  expect_near_rel(s.curve[12].p, 40.67912552, "pm at ym");
+  expect_near_rel(s.curve[15].y, 0.9, "yu");
+  expect_near_rel(s.curve[15].p, 52.54387047, "pu at yu");
+  expect_near_rel(s.curve[16].p, 52.54387047, "pu beyond yu");
 }
 
 TEST(ContinuousWall, PassiveCoefficientClosedForms) {
@@ -203,6 +235,8 @@
   expect_near_rel(s.curve[12].p, 222.5747590, "pu at y3");
   expect_near_rel(s.curve[16].y, 1.2 * 3.091316097, "1.2 y3");
   expect_near_rel(s.curve[16].p, 222.5747590, "pu beyond");
+  // And every point between them: 72*y up to y3, pu from there on.
+  expect_bilinear(s.curve, 72.0, 222.5747590);
 }
 
 TEST(Silt, ContinuousWallFrictionIsTenDegrees) {
